In bash, completion goes on offering an option that is already given earlier on the line: after `--dir x`, pressing Tab on `--` lists `--dir` again. Leave such an option out of the offers, including when it was typed as an accepted prefix or with its value joined by `=`. An option given before the sub-command must not hide the sub-command's own option of the same name. `-h` and `--help` stay on offer.

The bash script fills `COMPREPLY` with `compgen -W` from a fixed word list, filtered only by `$cur`. Nothing in that final case looks at which options the line already holds, so the list is the same before and after an option is used. The C++ side already has what is needed to recognise a used option: `option.spellings` holds each accepted form, and the loop over `parsers` turns those forms into patterns such as `,--dir` for the main parser. Today it does that only for options with a value, because the `continue` for `Value::None` comes first.

I build the patterns for every option in that loop and use them twice: for value completion as now, and for the arms of a second case that maps any accepted spelling to the whole name. Each arm sets `given`, and a short pass over `COMPREPLY` drops the equal entry. Filtering afterwards leaves the `compgen` lines as they are. Passing `-X` to `compgen` would mean assembling an exclusion pattern for several names at run time, and a substring replacement on the array could damage a longer name that starts with a shorter one. An exact comparison avoids both problems.

Take a program `prog` whose main parser has only `--dir`, and the line `prog --di x --` with the cursor on the last word. Today the matches are `--dir` and `--help`. With the new pass, `i` starts at 1, `,--di` selects the arm for `--dir`, the value `x` is stepped over, and only `--help` remains. Now take `prog --dir=x run --`, where `run` has its own `--dir`. The scan starts after `run`, which is already the word under the cursor, so `--dir` is still offered. That is right, because the two parsers have separate options.

Values need care. A value given as the next word has to be skipped so that it is not read as an option, while one joined by `=` has no following word to skip. I therefore match on the word cut at its first `=`, and step over the next word only when there is no `=`. I expect `_init_completion -s` to keep a joined word whole in `words`, which should be confirmed against the installed bash-completion. The `-h` and `--help` spellings are not among a parser's options, so no arm matches them and they stay on offer. Only words before the cursor count, since the loop stops at `cword`.

`Option` has no mark for an option that may be repeated, so each is treated as given once; a repeat can still be typed by hand. Tests should run the generated function with a whole name, a prefix, a joined value, a flag without a value, and the same name in both parsers. They should also check that value completion after `--di` still works.

@@ -125,14 +125,22 @@
     out += "    case $command,$prev in\n";
     std::vector<const Parser*> parsers{&model.main};
     for (const Parser& command : model.commands) parsers.push_back(&command);
+    // The arms of a second case, written at the end of the function: each spelling of an option sets
+    // "given" to its whole name.
+    std::string given_arms;
     for (const Parser* parser : parsers) {
         for (const Option& option : parser->options) {
-            if (option.value == Value::None) continue;
             std::vector<std::string> patterns;
             // Each accepted spelling is its own pattern, so a value after "--di" is completed just
             // like one after "--dir".
             for (const std::string& spelling : option.spellings) patterns.push_back(parser->command + "," + spelling);
-            out += "        " + joined(patterns, " | ") + ")\n";
+            const std::string arm = joined(patterns, " | ") + ")\n";
+            given_arms += "            " + arm + "                given=--" + option.name + "\n";
+            // A value in the next word is stepped over, so it is never read as an option itself.
+            if (option.value != Value::None) given_arms += "                [[ ${words[i]} == *=* ]] || ((i++))\n";
+            given_arms += "                ;;\n";
+            if (option.value == Value::None) continue;
+            out += "        " + arm;
             out += option.value == Value::Directory ? "            _filedir -d\n" : "            _filedir\n";
             out += "            return\n            ;;\n";
         }
@@ -155,8 +163,21 @@
     for (const Parser& command : model.commands)
         out += "        " + command.command + ") COMPREPLY=($(compgen -W '" + option_words(command) +
                "' -- \"$cur\")) ;;\n";
+    out += "    esac\n\n";
+    out += "    # An option given earlier on the line (named whole or by any prefix the program accepts) is not\n";
+    out += "    # offered again.\n";
+    out += "    local given j\n";
+    // The search for the sub-command left i at it, and its options follow it; with no sub-command the
+    // main parser's options are looked for from the first word.
+    out += "    [[ -n $command ]] || i=0\n";
+    out += "    for ((i++; i < cword; i++)); do\n";
+    out += "        case $command,${words[i]%%=*} in\n" + given_arms;
+    out += "            *) continue ;;\n        esac\n";
+    out += "        for j in \"${!COMPREPLY[@]}\"; do\n";
+    out += "            [[ ${COMPREPLY[j]} != \"$given\" ]] || unset \"COMPREPLY[j]\"\n";
+    out += "        done\n    done\n";
     // The trailing && registers the function only when its definition succeeded.
-    out += "    esac\n} &&\n    complete -F _qev_scoreboard " + model.program + "\n\n# ex: filetype=sh\n";
+    out += "} &&\n    complete -F _qev_scoreboard " + model.program + "\n\n# ex: filetype=sh\n";
     return out;
 }
 
